When a camera host is refused, the reason only recites the general rule. The text is the same whether an IPv4 address has three parts, a leading zero or a number above 255. It is also the same whether a host name has an empty label, a label that is too long, a misplaced hyphen or a forbidden character, so the user has to find the mistake alone. Keep the present wording, and follow it with the first fault found, saying which number or label is wrong. Which hosts are accepted must not change.

The present checks know more than they tell. `is_ipv4_address` and `is_host_name` each run through several distinct conditions, but both return a plain `bool`. By the time `camera_host_problem` builds the text, all it knows is that something failed, so it can only state the rule and leave the user to compare the host with it.

Take `10.0.256.1`. The text contains only digits and dots, so it is judged as an IPv4 address. The loop in `is_ipv4_address` stops at the third part because `part.toInt() > 255` holds, and it returns false. The message is `ipv4_rule` with the host filled in, which is exactly the form that `10.0.1` or `10.0.01.1` gets. With the new code, the same host gets the same rule followed by "; number 3 is above 255".

Host names suffer more, because their rule has more clauses. For `cam_1.local` the reason today talks about label lengths, permitted characters, hyphens and the total of 253 characters, although only the underscore is wrong. After the change it ends with "; label 1 has no ASCII letter, digit or hyphen at position 4". Someone who types a port along with the name, as in `cam:554`, is likewise pointed at position 4, where the colon stands.

The information is lost at the return type, so that is where I fix it. The two predicates become `ipv4_fault` and `host_name_fault`, which return a `QString` that is empty when the text passes and otherwise describes the fault. This is the convention `camera_host_problem` itself follows, so the file keeps one way of saying "no problem". The alternative is to leave the predicates alone and work out the fault in a second function after a refusal, but then every condition would exist twice and the two copies could drift apart.

I keep the rule sentences as they are and append the fault after a semicolon. Replacing them would give shorter messages, but the rule still tells the user what a correct host looks like, which a bare "label 2 is empty" does not. It also leaves the existing source strings untouched, so their translations still apply. The new fault texts go through `QCoreApplication::translate` in the same `CameraHost` context; until the translation files cover them, they appear in English after a translated rule.

Splitting the IPv4 condition needs some care with order. Today one `if` joins emptiness, a size above 3, a leading zero and a value above 255. As the result is only true or false, the order matters little beyond keeping overlong text away from `toInt()`. Now it decides the message. I test the leading zero before the size, because `0001` is four digits long yet is not above 255. Once leading zeros are excluded, any part longer than three digits really is at least 1000, so "is above 255" is true for every part that reaches that branch. The size test still comes before `toInt()`, so a very long run of digits is never converted.

The count of parts is worded as "parts separated by dots: %1 instead of 4" rather than as a count of numbers. A text such as `10..0.0.1` splits into five pieces, one of them empty, so calling them five numbers would be false. The form also avoids a singular and a plural version for a lone `10`. When there are exactly four parts and one is empty, as in `10..0.1`, the answer is "number 2 is missing".

For host names I keep the order of the existing checks: the total length first, then for each label its emptiness, length, outer hyphens and characters. An empty host gets its own answer, "it is empty", because "label 1 is empty" would puzzle someone who left the field blank. The comment about splitting has to follow, since an empty host no longer gets as far as the split; a doubled dot and a dot at the end still do. So `cam..local` reports that label 2 is empty, and `cam.local.` reports label 3.

For a forbidden character I give the position and do not print the character. It may be a control character, half of a surrogate pair, or a letter from another script that looks exactly like an ASCII one, and printing any of these would confuse more than help. The position is reliable: every earlier character in that label has already passed `is_label_character`, so it is ASCII and takes one `QChar`. The wording says "ASCII letter" because a Cyrillic letter is a letter to the person who typed it.

The third refusal is the text that passes as a host name but that the resolver would take as a numeric address, such as `0x7f.1`. It gets `ipv4_rule` today, which does not explain why a name-like text is suddenly held to the address rule. I append "the system would read it as a numeric address" there, so all three refusals now end with a cause.

I join the pieces with `+` instead of adding a placeholder to the rules. The host is arbitrary text and may contain something like `%2`, which a later `.arg()` would treat as a placeholder. The fault texts receive nothing but numbers, so chained calls are safe there. Callers in the settings and the sub window take the result as a problem text, and an accepted host still gives an empty string. The refusals only grow longer, though whether the places that display them have room still has to be checked.

Tests should pin the verdicts first: `10.0.0.1`, `255.255.255.255` and `cam-1.local` still give an empty string. Then they should check the endings for `10.0.1`, `10.0.0.256`, `10.0.0.1000` and `0001.0.0.1`, where the last must report a leading zero. On the name side, labels of 63 and 64 characters mark the boundary, and the second must report 64 characters. An empty host, `cam-.local`, `cam_1.local` and `0x7f.1` cover four more kinds of answer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can stand as the camera's host and gives the reason when it cannot. Text
  * made of digits and dots is judged only as an IPv4 address; other text has to pass as a host name
- * and then must not be something the system would read as a numeric address.
+ * and then must not be something the system would read as a numeric address. The reason states the
+ * rule and then the first fault found.
  */
 #include "camera/camera_host.h"
 
@@ -34,41 +35,70 @@
     return true;
 }
 
-// Expects digits and dots only, as the caller has checked, since toInt() alone would accept a
-// sign. The length is tested first: 1000 fails by its size, 256 by its value.
-bool is_ipv4_address(const QString &host) {
+// Names the first fault that keeps the text from being an IPv4 address, or gives an empty string
+// when it is one. Expects digits and dots only, as the caller has checked, since toInt() alone
+// would accept a sign. The length is tested before the value: 1000 fails by its size, 256 by its
+// value.
+QString ipv4_fault(const QString &host) {
     const QStringList parts = host.split(QLatin1Char('.'));
     if (parts.size() != 4) {
-        return false;
+        return QCoreApplication::translate("CameraHost", "parts separated by dots: %1 instead of 4")
+            .arg(parts.size());
     }
-    for (const QString &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty()) {
+            return QCoreApplication::translate("CameraHost", "number %1 is missing").arg(i + 1);
+        }
         // "010" would be read as octal by the system's resolver.
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part[0] == QLatin1Char('0')) ||
-            part.toInt() > 255) {
-            return false;
+        if (part.size() > 1 && part[0] == QLatin1Char('0')) {
+            return QCoreApplication::translate("CameraHost", "number %1 has a leading zero")
+                .arg(i + 1);
+        }
+        if (part.size() > 3 || part.toInt() > 255) {
+            return QCoreApplication::translate("CameraHost", "number %1 is above 255").arg(i + 1);
         }
     }
-    return true;
+    return QString();
 }
 
-bool is_host_name(const QString &host) {
+// Names the first fault that keeps the text from being a host name, or gives an empty string when
+// it is one. Labels and positions are counted from 1.
+QString host_name_fault(const QString &host) {
+    if (host.isEmpty()) {
+        return QCoreApplication::translate("CameraHost", "it is empty");
+    }
     if (host.size() > longest_name) {
-        return false;
+        return QCoreApplication::translate("CameraHost", "it is too long as a whole");
     }
-    // Splitting keeps empty pieces, so an empty host, a doubled dot and a dot at the end are each
-    // refused as an empty label.
-    for (const QString &label : host.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > longest_label || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-'))) {
-            return false;
+    // Splitting keeps empty pieces, so a doubled dot and a dot at the end are each refused as an
+    // empty label.
+    const QStringList labels = host.split(QLatin1Char('.'));
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString &label = labels[i];
+        if (label.isEmpty()) {
+            return QCoreApplication::translate("CameraHost", "label %1 is empty").arg(i + 1);
         }
-        for (const QChar c : label) {
-            if (!is_label_character(c)) {
-                return false;
+        if (label.size() > longest_label) {
+            return QCoreApplication::translate("CameraHost", "label %1 has %2 characters")
+                .arg(i + 1)
+                .arg(label.size());
+        }
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return QCoreApplication::translate("CameraHost", "label %1 begins or ends with a hyphen")
+                .arg(i + 1);
+        }
+        for (int at = 0; at < label.size(); ++at) {
+            if (!is_label_character(label[at])) {
+                return QCoreApplication::translate(
+                           "CameraHost",
+                           "label %1 has no ASCII letter, digit or hyphen at position %2")
+                    .arg(i + 1)
+                    .arg(at + 1);
             }
         }
     }
-    return true;
+    return QString();
 }
 
 // The resolver also takes "0x7f.1" or "0x7f000001" for an address; only the dotted form,
@@ -99,16 +129,24 @@
     // An empty text would count as digits and dots too, so it is sent on to the host name rule
     // instead.
     if (!host.isEmpty() && is_dotted_number(host)) {
-        return is_ipv4_address(host) ? QString() : ipv4_rule.arg(quoted(host));
+        const QString fault = ipv4_fault(host);
+        if (fault.isEmpty()) {
+            return QString();
+        }
+        return ipv4_rule.arg(quoted(host)) + QLatin1String("; ") + fault;
     }
-    if (!is_host_name(host)) {
+    const QString fault = host_name_fault(host);
+    if (!fault.isEmpty()) {
         return QCoreApplication::translate(
                    "CameraHost", "host %1 is not a host name: labels of 1 to 63 letters, digits "
                                  "or hyphens (no hyphen first or last), 253 characters in all")
-            .arg(quoted(host));
+                   .arg(quoted(host)) +
+               QLatin1String("; ") + fault;
     }
     if (resolver_reads_as_address(host)) {
-        return ipv4_rule.arg(quoted(host));
+        return ipv4_rule.arg(quoted(host)) + QLatin1String("; ") +
+               QCoreApplication::translate("CameraHost",
+                                           "the system would read it as a numeric address");
     }
     return QString();
 }
